A record whose flow or volume function id is still 0 can accept the wrong channels. The id is compared directly with what the host reports, so any channel for which the host also reports 0 passes as flow or volume, whatever its unit. An id of 0 should match no channel, leaving the unit text to decide. Asking for the unit text of channel 0, which means no channel is chosen, should give an empty text without questioning the host. A unit text that cannot be read should count as a plain rejection. Results for set ids and real channels must stay the same.

QualifiesAs decides whether a channel may serve as flow or volume. After the range check it compares HostService572(channel) with functionId and accepts the channel on equality, before it looks at data or units. That order is deliberate, because a channel that a function computes is accepted even when the block holds no data for it. It also means that a wrong match at this point is final, since nothing later can reject the channel.

The weak spot is the value 0. The function ids live in the per-document record, and the host hands out mapped ids from 1 upwards, so a 0 in flowFunctionId most likely means that the mapping has not happened or has failed. HostService572 probably reports 0 for a channel that no function computes, although the exact value still has to be checked against the host. If both are 0, the present comparison reads two absences as a match.

Take a record with flowFunctionId 0 and channelCount 4, and channel 3 with the unit text "mmhg", for which the host reports 0. Today IsFlowChannel(3, block, record) returns true at the comparison, and the unit is never read. With the new check the id test fails, the unit text is read as "mmhg", no entry of the flow units equals it, and the result is false. If the unit text of channel 3 were "l/s", the result would be true both before and after, but afterwards for the right reason.

I put this test in a small helper, IsFunctionOutput, which returns false for an unset id before it asks the host anything. An alternative is to return false from QualifiesAs as soon as functionId is 0, but that is too strict: a recorded channel in litres per second is still a valid flow channel when the computed function is unavailable. Only the first of the two ways to qualify should close. I compare with exactly 0 and do not reject negative ids, because 0 is the value that an unset field holds and I have no reason to alter the result for any other value.

The second gap is in ChannelUnitText. It clears the text and then calls DataChannelHasBlock with whatever channel number it receives. The analysis passes record.flowChannel and record.volumeChannel to it, and in that record 0 stands for a channel that is not chosen. QualifiesAs rejects such numbers before any host call, while ChannelUnitText relies on the host to answer sensibly for a channel that does not exist. For channel 0 the new code leaves the text empty and returns without a host call. A negative number takes the same path.

The third point is how a failed read reaches QualifiesAs. ChannelUnitText returns nothing, so QualifiesAs first asks DataChannelHasBlock itself, and ChannelUnitText then asks the same question again. If the formatted text comes back empty, the empty string goes through the whole comparison loop. The outcome is correct, because an empty text equals none of the units, but the failure is never stated. I move the reading into ReadUnitText, which returns false when there is no channel, no data or no formatted unit, and QualifiesAs returns false on that result.

ChannelUnitText has to keep its void signature, since other code calls it and its declaration does not change here. It therefore becomes a thin call to ReadUnitText and ignores the result. Its callers still get what they rely on: the lower-cased text when there is one, and an empty string otherwise. ReadUnitText clears the first byte before anything else, so stale bytes in the caller's buffer cannot survive any of the early returns.

One small difference follows inside the read. When FormatText yields an empty text, HostService94 is no longer called, since there is nothing to fold to lower case. The call stays for every text with at least one character. I leave the call to DataGetChannelRecord485 as it is and do not try to judge the scaling record field by field. Which of its unit fields FormatText uses is the host's business, so the formatted text is the safer thing to test.

I also give the two zero values names, kNoChannel and kNoFunctionId, because the meaning of 0 is what the problem turns on. FindSpirometerChannel returns kNoChannel when its loop finds nothing, which is the same 0 as today. The comment at the top of the source describes the function-id route without any exception, so it needs to say that an unset id matches nothing and that no unit is read for channel 0.

Tests should pin down the unset id first: with flowFunctionId 0 and a host that reports 0, a channel in "mmhg" is rejected and a channel in "l/s" is accepted. A set id, say 120, that the host also reports must still accept a channel without data in the block. For the unit text, a buffer filled with old bytes and passed with channel 0 should come back with length 0, and the simulated host should see no DataChannelHasBlock call. A channel whose formatted unit is empty should be rejected when the function id does not match.

@@ -1,8 +1,9 @@
 /*
  * Decides which channels may feed the analysis and finds a spirometer input. A channel qualifies
- * as flow or volume in one of two ways. HostService572 may report the record's function id for it.
- * Otherwise it must have data in the block, and its unit text must equal one entry of a fixed unit
- * list; that text is formatted from the channel's scaling and lower-cased by the host.
+ * as flow or volume in one of two ways. HostService572 may report the record's function id for it;
+ * an id of 0 in the record is not set and matches no channel. Otherwise the channel must have data
+ * in the block, and its unit text must equal one entry of a fixed unit list; that text is formatted
+ * from the channel's scaling and lower-cased by the host. No unit is read for channel 0.
  * FindSpirometerChannel asks the host for the channel count and returns the first channel that
  * IsSpirometerChannel accepts.
  */
@@ -24,6 +25,10 @@
 constexpr std::int16_t kChannelCountSelector = 1539;
 constexpr std::int16_t kLowerCase = 0;
 
+// Channels and function ids count from 1; 0 stands for one that is not chosen or not set.
+constexpr std::int16_t kNoChannel = 0;
+constexpr std::int16_t kNoFunctionId = 0;
+
 constexpr auto kLs = PStringLiteral("l/s");
 constexpr auto kLsec = PStringLiteral("l/sec");
 constexpr auto kMls = PStringLiteral("ml/s");
@@ -39,16 +44,37 @@
                                                             kMlsec.data(), kLmin.data(), kMlmin.data()};
 constexpr std::array<const unsigned char*, 2> kVolumeUnits = {kL.data(), kMl.data()};
 
+// True when the host reports functionId for the channel. An unset id is refused before the host is
+// asked: it would otherwise match every channel for which the host reports 0.
+bool IsFunctionOutput(std::int16_t channel, std::int16_t functionId) {
+  if (functionId == kNoFunctionId) return false;
+  return HostService572(channel) == functionId;
+}
+
+// Reads the channel's unit text in the block, in lower case. False, with an empty text, when no
+// channel is chosen, the block holds no data for it or the formatted unit is empty.
+bool ReadUnitText(std::int16_t channel, std::int16_t block, StringPtr text) {
+  // Cleared first so that every failure leaves an empty string, not stale bytes.
+  text[0] = 0;
+  if (channel <= kNoChannel) return false;
+  if (DataChannelHasBlock(channel, block) == 0) return false;
+  vantor::ChannelScaling scaling{};
+  DataGetChannelRecord485(channel, block, &scaling);
+  FormatText(scaling, text);
+  if (text[0] == 0) return false;
+  HostService94(text, kLowerCase);
+  return true;
+}
+
 template <std::size_t N>
 bool QualifiesAs(std::int16_t channel, std::int16_t block, const LocalDataType& record,
                  std::int16_t functionId, const std::array<const unsigned char*, N>& units) {
   // Channel 0 and numbers past record.channelCount fail before any host call.
   if (channel < 1 || channel > record.channelCount) return false;
   // A function-id match accepts the channel even when it has no data in the block.
-  if (HostService572(channel) == functionId) return true;
-  if (DataChannelHasBlock(channel, block) == 0) return false;
+  if (IsFunctionOutput(channel, functionId)) return true;
   Str255 text;
-  ChannelUnitText(channel, block, text);
+  if (!ReadUnitText(channel, block, text)) return false;
   for (const unsigned char* unit : units) {
     if (ComparePStrings(text, unit) == 0) return true;
   }
@@ -58,14 +84,8 @@
 }  // namespace
 
 void ChannelUnitText(std::int16_t channel, std::int16_t block, StringPtr text) {
-  // Cleared first so the caller gets an empty string, not stale bytes, when the block holds no
-  // data for the channel.
-  text[0] = 0;
-  if (DataChannelHasBlock(channel, block) == 0) return;
-  vantor::ChannelScaling scaling{};
-  DataGetChannelRecord485(channel, block, &scaling);
-  FormatText(scaling, text);
-  HostService94(text, kLowerCase);
+  // The result is not needed here: a failed read leaves the caller an empty string.
+  ReadUnitText(channel, block, text);
 }
 
 bool IsFlowChannel(std::int16_t channel, std::int16_t block, const LocalDataType& record) {
@@ -82,7 +102,7 @@
   for (std::int32_t c = 1; c <= count && c <= INT16_MAX; ++c) {
     if (IsSpirometerChannel(static_cast<std::int16_t>(c))) return static_cast<std::int16_t>(c);
   }
-  return 0;
+  return kNoChannel;
 }
 
 }  // namespace spirometry
